The situazione-memoria measure prints the whole report in a child process for two companies, but tells us only the megabytes. How long each print took is lost. Show those seconds next to the memory figures, for information, without adding a limit or changing the reported ratio.

MegabyteSituazione starts the program again with --situazione-magazzino and waits for it through SecondiDiProcesso. That function returns the seconds the process took from start to end, but the present code drops the value and returns only the megabytes read from the ".megabyte" file. The slowest part of this measure is probably the print on the full company, so whoever runs it waits for a duration that is measured and then never shown.

I let the helper return both figures in a small struct, CostoStampa, and rename it CostoSituazione, since its old name would describe only half of the result. The comment in StampaSituazione that names the reader of the memory file has to follow the rename. An output parameter for the seconds would avoid the struct, but it would make the two calls clumsier. I also decide against a second Rapporto with its own limit. Each company is printed once, so the seconds are a single sample and not a median, and they include the child's start-up. A limit on such a number would fail for reasons unrelated to the report.

The seconds go on a line of their own with the same "# situazione-memoria:" prefix, the full company first and the tenth second, as on the memory line. The text of the memory line stays as it is. Suppose the full company takes 130 MB and 12.34 s, and the tenth takes 100 MB and 2.06 s. The present code prints "# situazione-memoria: 130 MB, 100 MB" and reports 1.3. The new code prints that same line, then "# situazione-memoria: 12.3 s, 2.1 s", and still reports 1.3 against the limit of 1.3.

A missing ".megabyte" file still gives 0 megabytes, because the field starts at 0 just as the local variable does. A child that fails still makes SecondiDiProcesso throw, so no seconds are printed for it. A check should pin down that the ratio comes from the megabytes alone, that situazione-memoria still yields one Rapporto, and that the seconds appear in the same order as the megabytes.

@@ -168,14 +168,21 @@
   std::filesystem::path file_;
 };
 
+/// What printing the situation takes in a process of its own, its start included.
+struct CostoStampa {
+  double megabyte = 0;
+  double secondi = 0;
+};
+
 // The child process is expected to leave its megabytes in "<pdf>.megabyte", as StampaSituazione
-// writes. If that file is missing the read fails and 0 is returned.
-double MegabyteSituazione(const OpzioniAmbiente& opzioni, const char* ditta) {
+// writes. If that file is missing the read fails and the megabytes are 0.
+CostoStampa CostoSituazione(const OpzioniAmbiente& opzioni, const char* ditta) {
   const auto file = opzioni.cartellaProgramma / (std::string(ditta) + ".pdf");
-  SecondiDiProcesso({"/proc/self/exe", "--situazione-magazzino", ditta, file.string()});
-  double megabyte = 0;
-  std::ifstream(file.string() + ".megabyte") >> megabyte;
-  return megabyte;
+  CostoStampa costo;
+  costo.secondi =
+      SecondiDiProcesso({"/proc/self/exe", "--situazione-magazzino", ditta, file.string()});
+  std::ifstream(file.string() + ".megabyte") >> costo.megabyte;
+  return costo;
 }
 
 }  // namespace
@@ -219,11 +226,13 @@
   if (memoria) {
     constexpr int kDecima = 10;
     GeneraMagazzino(opzioni, kDittaMagazzinoDecima, kDecima);
-    const double poca = MegabyteSituazione(opzioni, kDittaMagazzinoDecima);
-    const double tanta = MegabyteSituazione(opzioni, kDittaMagazzino);
-    std::printf("# situazione-memoria: %.0f MB, %.0f MB\n", tanta, poca);
+    const CostoStampa poca = CostoSituazione(opzioni, kDittaMagazzinoDecima);
+    const CostoStampa tanta = CostoSituazione(opzioni, kDittaMagazzino);
+    std::printf("# situazione-memoria: %.0f MB, %.0f MB\n", tanta.megabyte, poca.megabyte);
+    // Seconds of a single run each: told, not held to a limit.
+    std::printf("# situazione-memoria: %.1f s, %.1f s\n", tanta.secondi, poca.secondi);
     // Example: 130 MB on the full company and 100 MB on the tenth give 1.3.
-    rapporti.push_back({"situazione-memoria", tanta / poca, 1.3});
+    rapporti.push_back({"situazione-memoria", tanta.megabyte / poca.megabyte, 1.3});
   }
   return rapporti;
 }
@@ -245,7 +254,7 @@
   if (!warehouse::StampaMagazzino(ambiente, uscite).Stampa(scelta)) {
     throw std::runtime_error("situazione non stampata");
   }
-  // Memory is written after printing, beside the PDF, where MegabyteSituazione reads it.
+  // Memory is written after printing, beside the PDF, where CostoSituazione reads it.
   std::ofstream(file.string() + ".megabyte") << MegabytePropri() << '\n';
 }
 
